The script runner benchmarks give single figures that do not show what the cost depends on. The keyword benchmark reports one average over remarks, `let`, `if` and `free`, so a slowdown in one of them is diluted. The long-script start is timed against one queue length only, and nesting only at ten levels. I want separate figures for remarks, for `let` with `free`, and for `if`, start times for several queue lengths, and nested starts at several depths, with lines per second for both start benchmarks. The existing mixed keyword results must keep their names; the start benchmarks' names may change.

The keyword benchmark fills each batch from `kKeywordLines` with `i % 4`, so the 20000 lines of a batch are 5000 remarks, 5000 `let` lines, 5000 `if` lines and 5000 `free` lines. Its time and its `allocs/line` counter are averages over those four. That is good as a headline figure, but it does not say which keyword is responsible when the figure moves.

The dilution is easy to put in numbers. Suppose the `if` line starts to make four more heap allocations than before. In the mix, only one line in four is an `if`, so `allocs/line` rises by 1. Someone reading that cannot tell it from one extra allocation on every line. When the batch holds `if` lines alone, the same regression shows as 4, in the one result that belongs to `if`.

The long-script benchmark has a similar limit. It always puts 10000 lines into the queue before it starts the script, and it expects exactly 110000 lines afterwards. `ScriptQueue` is designed so that putting a script at the head costs the script's length and not the queue's. One queue length cannot confirm that property or show its loss, because there is nothing to compare the single time with.

The nested benchmark fixes the depth at ten in three places: the loop that writes the files, the choice between a `start` line and the `wait` line, and the check on the current level. Its one time cannot show whether the cost per line stays level as scripts nest deeper.

For the keyword lines I keep the existing body and give it the cycle of lines as a `std::span` parameter. `BM_RunnerKeywordLines` then becomes a small function that passes `kKeywordLines`, with the same `Arg(0)` and `Arg(1)`, so the two mixed results keep both their names and their content. The separate cases register through `BENCHMARK_CAPTURE`, which puts a readable word in the name. The alternative is a second numeric argument on the existing benchmark, but that would rename the mixed results and leave the reader to look up what each number means.

The separate cycles cannot simply be the four lines one by one. A batch of nothing but `free a` would free a variable that does not exist after the first line, and the runner probably reports such a line as not sent and may stop there. So `let a = 5` and `free a` stay together as one cycle that sets the variable and releases it again. The remark and the `if` line do not use that variable, so each can stand alone.

The batch length works with all of these cycles. Since 20000 is divisible by 1, 2 and 4, every batch ends at the end of a cycle, and the `let` and `free` pair never leaves a batch with the variable still set. In the loop the index becomes `std::size_t(i) % cycle.size()`. For the mix that picks the same line as `i % 4` does, so line 6 is still the `if` line. For the pair, line 6 is `let a = 5` and line 7 is `free a`.

For the long script, `range(0)` becomes the number of lines already queued, with 1000, 10000 and 100000 as the lengths. The expected size is worked out from the same values: 101000, 110000 and 200000. The middle case is the situation measured today. The largest total is well below the runner's queue limit of 1000000 lines, so the limit does not come into play. I leave out an empty queue, because the question is what the waiting lines cost, and a hundredfold spread answers that.

For nesting, `range(0)` becomes the depth, with 1, 5 and 10. At depth 10 the files are the ones written today: levels 1 to 9 begin with a `start` line and level 10 begins with `wait`. At depth 5, four files begin with `start`, `level5.cmd` begins with `wait`, and the check expects the current level to be 5. At depth 1 there is no `start` line in any file; `level1.cmd` opens with `wait`, so `ResumeScript` stops at once on level 1. Ten is also the deepest level the runner keeps, so there is no point in going further.

Different depths queue different numbers of lines, 10000 for depth 1 and 100000 for depth 10, so their raw times are not directly comparable. I therefore set the items processed to the depth times the lines per level, which gives a lines-per-second rate that can be compared across depths. The long-script benchmark gets the same rate from its 100000 lines. There the line count is constant, so both the time and the rate should stay roughly flat as the queue grows.

The names of the two start benchmarks change in the results. The long-script one gains its queue length as a suffix, so today's case becomes `BM_StartLongScript/10000`. `BM_StartTenNestedLevels` would be a false name for a run at depth 1, so it becomes `BM_StartNestedLevels`, and today's case is `BM_StartNestedLevels/10`. Anyone who filters by the old names or compares saved results has to adjust for these two, which I accept for the sake of honest names.

The checks inside the loops remain the safeguard for the new cases. If one of the separate cycles makes the runner hold, the existing test for an empty queue marks that result as failed instead of reporting a flattering time. The size check and the level check do the same for the start benchmarks, and both now follow from the arguments and cannot drift away from them.

What should be confirmed on a first run is that none of the new cases reports an error, and that the 10000-line and depth-10 cases agree with the figures from before, since they do the same work. The comments need attention too: the one at the head of the file and those above both start benchmarks speak of one fixed length or of ten scripts, so they have to describe the ranges instead.

@@ -1,14 +1,17 @@
 // The script runner on a started headless console: keyword lines per second and heap
-// allocations per line once warm; the time to queue a 100 000-line script and ten nested
-// levels of 10 000 lines; and the cost of one tick of a pending `wait until`.
+// allocations per line once warm, for a mix of keywords and for its kinds apart; the time to
+// queue a 100 000-line script in front of shorter and longer queues, and one to ten nested
+// levels of 10 000 lines each; and the cost of one tick of a pending `wait until`.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMission.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 
 const char* const kKeywordLines[] = {"rem a remark", "let a = 5",
                                      "if (isteutemp > 1000) /IDPUClearErrors", "free a"};
+// The kinds of the mix apart. `free` needs a variable to free, so it stays with its `let`.
+const char* const kRemarkLines[] = {"rem a remark"};
+const char* const kVariableLines[] = {"let a = 5", "free a"};
+const char* const kConditionLines[] = {"if (isteutemp > 1000) /IDPUClearErrors"};
 
+// Batches of the cycle's lines, over and over; the batch length is a multiple of every cycle's.
 // range(0): 1 with the event list shown (each line adds one), 0 with `echo off`.
-void BM_RunnerKeywordLines(benchmark::State& state) {
+void BM_RunnerLineKind(benchmark::State& state, std::span<const char* const> cycle) {
     bench::BenchConsole bench("runner");
     if (!bench.started()) {
         state.SkipWithError("start-up failed");
@@ -37,7 +45,7 @@
         state.PauseTiming();
         batch.clear();
         for (int i = 0; i < kBatch; ++i)
-            batch.emplace_back(kKeywordLines[i % 4]);
+            batch.emplace_back(cycle[std::size_t(i) % cycle.size()]);
         runner.queue().insertAtHead(batch);
         state.ResumeTiming();
         long long before = bench::allocationCount();
@@ -52,9 +60,27 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["allocs/line"] = lines ? double(allocations) / double(lines) : 0;
 }
+BENCHMARK_CAPTURE(BM_RunnerLineKind, remark, kRemarkLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLineKind, variable, kVariableLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerLineKind, condition, kConditionLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The mix of all kinds, a quarter of the lines each.
+void BM_RunnerKeywordLines(benchmark::State& state) {
+    BM_RunnerLineKind(state, kKeywordLines);
+}
 BENCHMARK(BM_RunnerKeywordLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 100 000-line script typed in with `start`, onto a queue that already holds 10 000 lines.
+// A 100 000-line script typed in with `start`, onto a queue that already holds range(0) lines:
+// the time should follow the script's length, not the queue's.
 void BM_StartLongScript(benchmark::State& state) {
     bench::BenchConsole bench("longscript");
     if (!bench.started()) {
@@ -64,10 +90,12 @@
     Console& console = bench.console();
     std::filesystem::create_directories(bench.missionDir() / "cmd");
     std::ofstream out(bench.missionDir() / "cmd/long.cmd");
-    for (int i = 0; i < 100000; ++i)
+    constexpr int kScriptLines = 100000;
+    for (int i = 0; i < kScriptLines; ++i)
         out << "rem line " << i << "\n";
     out.close();
-    std::vector<std::string> behind(10000, "rem behind");
+    const std::vector<std::string> behind(std::size_t(state.range(0)), "rem behind");
+    const std::size_t expected = behind.size() + std::size_t(kScriptLines);
     for (auto _ : state) {
         state.PauseTiming();
         console.scripts().endAll();
@@ -75,13 +103,19 @@
         console.scripts().queue().insertAtHead(copy);
         state.ResumeTiming();
         console.executeCommandLine("start long");
-        if (console.scripts().queue().size() != 110000) state.SkipWithError("not queued");
+        if (console.scripts().queue().size() != expected) state.SkipWithError("not queued");
     }
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
 }
-BENCHMARK(BM_StartLongScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLongScript)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// Ten scripts, each starting the next as its first line: 100 000 lines queued at ten levels.
-void BM_StartTenNestedLevels(benchmark::State& state) {
+// range(0) scripts of 10 000 lines, each but the last starting the next as its first line; the
+// lines per second compare the depths.
+void BM_StartNestedLevels(benchmark::State& state) {
     bench::BenchConsole bench("nested");
     if (!bench.started()) {
         state.SkipWithError("start-up failed");
@@ -89,11 +123,13 @@
     }
     Console& console = bench.console();
     std::filesystem::create_directories(bench.missionDir() / "cmd");
-    for (int level = 1; level <= 10; ++level) {
+    constexpr int kLevelLines = 10000;
+    const int depth = int(state.range(0));
+    for (int level = 1; level <= depth; ++level) {
         std::ofstream out(bench.missionDir() / ("cmd/level" + std::to_string(level) + ".cmd"));
-        out << (level < 10 ? "start level" + std::to_string(level + 1) : std::string("wait"))
+        out << (level < depth ? "start level" + std::to_string(level + 1) : std::string("wait"))
             << "\n";
-        for (int i = 1; i < 10000; ++i)
+        for (int i = 1; i < kLevelLines; ++i)
             out << "rem level " << level << " line " << i << "\n";
     }
     for (auto _ : state) {
@@ -101,11 +137,12 @@
         console.scripts().endAll();
         state.ResumeTiming();
         console.executeCommandLine("start level1");
-        console.scripts().ResumeScript(); // runs the nine start lines, then level 10's wait
-        if (console.scripts().levels().current() != 10) state.SkipWithError("not nested");
+        console.scripts().ResumeScript(); // runs the start lines, then the last level's wait
+        if (console.scripts().levels().current() != depth) state.SkipWithError("not nested");
     }
+    state.SetItemsProcessed(state.iterations() * depth * kLevelLines);
 }
-BENCHMARK(BM_StartTenNestedLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartNestedLevels)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One tick's work for a pending `wait until` whose condition does not hold.
 void BM_PendingWaitUntilTick(benchmark::State& state) {
